When the audit reports a button's unseen icon, the fault gives only a distance and the ground's colour. It should also say what the icon itself shows: the colour and opacity of its most visible pixel, or that it paints nothing, so the cause is clear from the report.

Today mostVisible lays each pixel of the icon over the ground with its own opacity and returns only the largest sum of channel differences. When that sum is below 48, checkIconOnItsButton reports it with the ground's colour. The pixel behind the number is lost. Three causes therefore produce almost the same sentence: an icon in the fill's colour, an icon that is nearly transparent, and an icon whose pixmap is empty. Each of them needs a different repair.

I let mostVisible return the pixel together with its distance, because the loop already visits that pixel. Searching the image again at the reporting site would repeat the choice of size and of QIcon::On or QIcon::Off. Distance alone cannot choose the pixel, though: for an icon exactly in the ground's colour every distance is 0, and so is that of a transparent pixel. On equal distances the more opaque pixel therefore wins. As a result, the kept pixel has alpha 0 only when no pixel of the icon has any opacity, or when the pixmap has no pixels at all. That is the case to report as painting nothing.

Take an opaque #1a73e8 icon on a #1a73e8 button. Now the detail reads "the icon stands at most 0 from the #1a73e8 it is drawn on", and a wholly transparent icon gives the same text. With the change the first continues with ": its most visible pixel is #ff1a73e8" and the second with ": it paints nothing". A black icon with alpha 15 on white has distance 45 and is reported as #0f000000, which points at its opacity and not at its colour. I write the pixel with its alpha first for that reason.

The distance formula and the limit of 48 stay, so the same buttons are reported as before. The old wording stays as the beginning of the detail, but anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down the three icons above, and also that an icon at distance 48 or more still gives no fault.

@@ -30,23 +30,31 @@
     return mostCount < 0 ? QColor() : QColor(most);
 }
 
-// How far the icon's most visible pixel stands from the ground it is drawn on: each pixel laid over the ground
-// with its own opacity (an outline half transparent still shows), as the sum of the three channels' differences.
-int mostVisible(const QAbstractButton* button, const QColor& ground)
+struct VisiblePixel {
+    QRgb ink = 0; // with its own opacity; wholly transparent when the icon paints nothing
+    int distance = 0;
+};
+
+// The icon's most visible pixel and how far it stands from the ground it is drawn on: each pixel laid over the
+// ground with its own opacity (an outline half transparent still shows), as the sum of the three channels'
+// differences. Of pixels equally far the most opaque one is taken.
+VisiblePixel mostVisible(const QAbstractButton* button, const QColor& ground)
 {
     const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(16, 16);
     const QImage image = button->icon()
                              .pixmap(size, QIcon::Normal, button->isChecked() ? QIcon::On : QIcon::Off)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    int most = 0;
+    VisiblePixel most;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             const int a = qAlpha(p);
             const auto over = [a](int ink, int base) { return std::abs(ink - base) * a / 255; };
-            most = std::max(
-                most, over(qRed(p), ground.red()) + over(qGreen(p), ground.green()) + over(qBlue(p), ground.blue()));
+            const int distance
+                = over(qRed(p), ground.red()) + over(qGreen(p), ground.green()) + over(qBlue(p), ground.blue());
+            if (distance > most.distance || (distance == most.distance && a > qAlpha(most.ink)))
+                most = { p, distance };
         }
     return most;
 }
@@ -69,10 +77,16 @@
     const QColor ground = groundOf(*scope.shot, at);
     if (!ground.isValid())
         return;
-    const int most = mostVisible(button, ground);
-    if (most < 48)
+    const VisiblePixel most = mostVisible(button, ground);
+    if (most.distance < 48) {
+        const QString shows = qAlpha(most.ink) == 0
+            ? QStringLiteral("it paints nothing")
+            : QStringLiteral("its most visible pixel is %1").arg(QColor::fromRgba(most.ink).name(QColor::HexArgb));
         faults.append({ FaultKind::unseenIcon, describe(w),
-            QStringLiteral("the icon stands at most %1 from the %2 it is drawn on").arg(most).arg(ground.name()) });
+            QStringLiteral("the icon stands at most %1 from the %2 it is drawn on: %3")
+                .arg(most.distance)
+                .arg(ground.name(), shows) });
+    }
 }
 
 // An unticked check box shows its box: one drawn in the colour it stands on is found only by clicking at
